The agent's log loses its history. When StartUp finds a log larger than 5,000,000 bytes it empties the file, so the record of earlier runs disappears just when someone may need it. The size is also checked only at start-up, so one long run can take the file far past that limit. Keep the three most recent oversized logs beside the current one, as "Agente.LOG.1" (newest) to "Agente.LOG.3", and apply the limit during a run too. A log continued that way should say so. Being unable to keep an old log must not stop the program.

StartUp decides whether the log needs replacing with one condition: TotalFilesSize(LogFileName_) is above kLargestKeptLog, or the file does not exist. In both cases it calls NewLogFile, which calls create_log_file, and that function creates the path or empties it. For a missing file this is right. For a large file it destroys more than five million bytes of history, and the comment on the constant admits that there is no rotation.

The second weakness is where the check stands. It runs before the log is opened, and write_lines simply writes whatever it receives. The run log passes its trace lines to WriteMessage and the job file reader reports each file there, so a long run can write a lot. A file that is just under the limit at start-up then grows without any bound until the next start.

The two problems belong together, because both concern what happens to a log that has become too large. If I only moved the size check into the write path, I would destroy history more often, and in the middle of a run. If I only kept old files at start-up, a single kept file could be of any size. So I want one way of setting a log aside, used from both places.

For the names I append a number to the full log name, so "logs/Agente.LOG" becomes "logs/Agente.LOG.1", then ".2" and ".3" as it ages. This needs nothing but LogFileName_, and the kept files stay in the same folder, where a rename is enough and no bytes are copied. Putting the number before the extension would leave names ending in ".LOG", which any search for such files would also pick up. Three kept files and the current one come to roughly twenty million bytes, plus the block by which each file passes the limit.

The order of the renames matters. set_aside first looks for the lowest free number, stopping at kKeptLogs, and then moves only the files below it, starting with the oldest. If all three exist, ".2" replaces ".3", ".1" becomes ".2" and the log becomes ".1". If ".1" is free, no older file moves at all. This also protects against repeated failures: when the last rename fails after the shift, ".1" is left free, so the next attempt does not push another old log out.

Failure needs a decision, because fail throws AgentFailure, and whoever catches that ends the program with status 3. A rename that does not succeed is no reason for that, so set_aside catches SystemError and returns false. At start-up I ignore the result and let NewLogFile empty the file in place, which is what happens today. During a run I do the opposite and go on appending to the large file, because emptying it there would lose lines that today survive.

In write_lines I ask log_.size() before each block. That is one cheap query on the open file, whereas TotalFilesSize performs a search by name. Only when the open file is above the limit do I close it and look at the name. The close has to come first, since Windows normally refuses to rename a file that is open in the ordinary way. File::open in Append mode then gives log_ the file to continue with.

The second check by name is not redundant. Two processes may share the same log, and one of them may already have set it aside, so that the other still holds the file now called ".1". That process sees a large open file but a small one under LogFileName_. It should reopen the new log and carry on, not push a nearly empty file into the kept ones. needs_new_log gives exactly that answer, and it also covers a log that somebody has deleted meanwhile.

The error paths fit the existing structure. NewLogFile already turns a SystemError into its own message about creating the log and throws AgentFailure. AgentFailure derives from runtime_error and not from SystemError, so a handler for SystemError around write_lines does not catch it and report it a second time. A failure of the size query, the close or the reopening is a SystemError and leaves write_lines just as a failed write does today.

A log started in the middle of a run has the banner but no start lines, which would puzzle its reader. I therefore write one stamped line, "Continue Agente of " followed by ApplicationName, modelled on the shut-down line. It appears only when write_lines itself has started a new file. A replacement at start-up does not need it, because StartUp goes on to write its usual lines. The message and warning counts stay untouched, so ShutDown still reports the totals of the run and not of the last file.

Take a log of 5,000,001 bytes at start-up, with no kept files. Today it is emptied and those bytes are gone. With the new behaviour it becomes "Agente.LOG.1" and a new "Agente.LOG" is created with the banner. A log of exactly 5,000,000 bytes is not replaced in either case, because the comparison is strictly greater and I leave it so.

Now take a log of 4,999,990 bytes that StartUp has opened, and suppose that blocks of 100 bytes follow. The first block takes it to 5,000,090 bytes in both versions, since the size is examined before the block is written. Today the second block takes it to 5,000,190, and so on. With the new check the second block finds 5,000,090 bytes, the file moves to ".1", and the block lands in the new log after the banner and the continuation line. A block is thus never split between two files.

One side effect deserves a mention. An oversized log that is itself write-protected probably makes start-up fail today, because it cannot be emptied. When the folder allows the rename, that file is now set aside and the run starts normally. I consider this an improvement, and a missing folder still ends in the creation failure, because there is nothing to set aside and NewLogFile fails as before.

Tests should pin down the start-up case by comparing the bytes of ".1" with the old log, and should do four restarts to show that the oldest content drops out while the other three keep their order. A gap in the numbers should leave higher ones alone. For the run itself, a test can start just below the limit, write past it and look for the continuation line, the next message and the full counts. A folder placed at the name ".1" makes the rename fail and exercises both fallbacks.

@@ -1,10 +1,12 @@
 /*
- * Keeps one application log across runs. StartUp derives the file name, recreates the file when it
- * is missing or too large, opens it for appending and writes the start lines. WriteMessage and
+ * Keeps one application log across runs. StartUp derives the file name, creates the file when it
+ * is missing, opens it for appending and writes the start lines. WriteMessage and
  * WriteWarning append time-stamped blocks and count them, and ShutDown writes the counts and
  * closes the file. may_write gates each of these writes on LogFileName_, ActiveLog and started_.
- * Any file error goes through fail, which stops further writing, calls Alert and throws
- * AgentFailure.
+ * A log that has grown too large, at StartUp or during the run, is set aside under a numbered name
+ * and a new one takes its place; the newest few are kept.
+ * Any error of the log itself goes through fail, which stops further writing, calls Alert and
+ * throws AgentFailure. Only a failure to set an old log aside is tolerated.
  */
 #include "report/agente.h"
 
@@ -19,9 +21,45 @@
 namespace ferrolo::report {
 
 namespace {
-// A log past this size is started afresh; there is no rotation.
+// A log past this size is set aside and a new one started.
 constexpr int64_t kLargestKeptLog = 5'000'000;
+// How many logs set aside are kept; the oldest gives way to the next.
+constexpr int kKeptLogs = 3;
 const std::string kRule(80, '-');
+
+// The name of a log set aside: "Agente.LOG" gives "Agente.LOG.1" for the newest, then ".2" and on.
+std::string kept_name(const std::string& log, int age) {
+    return log + "." + std::to_string(age);
+}
+
+// True when `log` is missing or past the limit. For a plain name, TotalFilesSize gives 0 when the
+// file is missing, so the existence check is what catches that case.
+bool needs_new_log(const std::string& log) {
+    return TotalFilesSize(log) > kLargestKeptLog || !platform::file_exists(log);
+}
+
+// Frees the name `log` by renaming the file to its first kept name, the older ones moving up by one.
+// True also when there is no such file; false when a rename failed and `log` is still in its place.
+bool set_aside(const std::string& log) {
+    if (!platform::file_exists(log)) {
+        return true;
+    }
+    try {
+        // Only the files below the first free number move, so a gap left by a failed attempt is
+        // filled before another old log is given up.
+        int free_age = 1;
+        while (free_age < kKeptLogs && platform::file_exists(kept_name(log, free_age))) {
+            ++free_age;
+        }
+        for (int age = free_age; age > 1; --age) {
+            platform::rename_file(kept_name(log, age - 1), kept_name(log, age));
+        }
+        platform::rename_file(log, kept_name(log, 1));
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TAgente::StartUp() {
@@ -41,9 +79,10 @@
     }
     MessageCount_ = 0;
     WarningCount_ = 0;
-    // For a plain name, TotalFilesSize gives 0 when the file is missing, so the existence check is
-    // what catches that case. A size above 5,000,000 bytes restarts the log with a new banner.
-    if (TotalFilesSize(LogFileName_) > kLargestKeptLog || !platform::file_exists(LogFileName_)) {
+    // A size above 5,000,000 bytes restarts the log with a new banner. When the old log cannot be
+    // set aside, NewLogFile empties it in place, so that the program can still start.
+    if (needs_new_log(LogFileName_)) {
+        set_aside(LogFileName_);
         NewLogFile();
     }
     try {
@@ -57,6 +96,8 @@
     started_ = true;
 }
 
+// Also runs inside write_lines: the AgentFailure that fail throws is no SystemError, so it passes the
+// handlers of the writing functions and keeps its own message.
 void TAgente::NewLogFile() {
     try {
         create_log_file(LogFileName_);
@@ -102,6 +143,7 @@
         return;
     }
     try {
+        // The counts are those of the whole run, even when part of it is in a log set aside.
         write_lines(prefix() + "Num. of messages: " + std::to_string(MessageCount_) + "\r\n");
         write_lines(prefix() + "Num. of warnings: " + std::to_string(WarningCount_) + "\r\n");
         write_lines(prefix() + "ShutDown Agente of " + ApplicationName + "\r\n");
@@ -125,6 +167,21 @@
 
 // Every block goes out in one unbuffered write, so it is in the file when the call returns.
 void TAgente::write_lines(std::string_view text) {
+    // The size is examined before the write, so a block is never split between two logs.
+    if (static_cast<int64_t>(log_.size()) > kLargestKeptLog) {
+        // Closed first, as Windows does not rename an open file.
+        log_.close();
+        // Another process may have set the log aside already; then the new one is simply joined.
+        // When it cannot be set aside, the run goes on in the large file and loses nothing.
+        const bool restarted = needs_new_log(LogFileName_) && set_aside(LogFileName_);
+        if (restarted) {
+            NewLogFile();
+        }
+        log_ = platform::File::open(LogFileName_, platform::File::Mode::Append);
+        if (restarted) {
+            log_.write(platform::to_system_code_page(prefix() + "Continue Agente of " + ApplicationName + "\r\n"));
+        }
+    }
     // The UTF-8 text is converted to the system code page before it reaches the file.
     log_.write(platform::to_system_code_page(text));
 }
